The chart screen tests apply the second fixed charge with Ctrl+2, but they only work with a charge of 4500, because that amount is written into the shared step. As a result, nothing shows that the amount comes from the patient's own list of charges. The tests also read back only 治療代, so an amount that also landed in 往診料 or 雑費 would pass.

Please cover a patient whose second charge is a different amount. In the fixed-charge tests for saving with Ctrl+S and for saving on leaving the chart, check the other two fees as well.

SetSecondFixedCharge opens the data pane with F5, tabs four times to the treatment fee, presses Ctrl+2 and waits for the speech "治療代に4500を設定しました。". The 4500 is a literal in that step. ChartSeed, however, treats the charges as input: treatmentCharges defaults to 3000 and 4500, and a test may change the list before the records are stored. The step therefore ignores the one part of the seed that decides what Ctrl+2 should do.

This leaves a gap in what the tests prove. If the client took its amount from anywhere other than the patient's list and that amount happened to be 4500, the present tests would still pass. Only a second list with a different amount can tell the two apart, and the step cannot run with such a list. With charges of 3800 and 5200, it would wait for a sentence naming 4500, never hear it from a correct client, and return a failure.

The second weakness is in what is read back. The test that saves with Ctrl+S checks that 治療代 is 4500, then moves on to the complaint and the optional items. The test that leaves the chart from the tree waits only until 治療代 is 4500. The seeded first-visit chart has fees of 3000, 0 and 0 for 治療代, 往診料 and 雑費. A save that stored 4500, 4500 and 0 would satisfy both fee checks, although the user set only one fee.

I let the step build its expected sentence from m_seed.treatmentCharges.at(1). The alternative is an amount parameter, but then each test would state the amount twice, once for the seed and once for the step, and the two could drift apart. The seed already holds the value, and the step is a fixture member that can read it. Existing calls keep their form, and with the default list they still wait for exactly the sentence with 4500. Using at rather than an index means that a list with fewer than two charges fails with an exception instead of reading past its end.

For the fees I add a small reader, StoredFees, which fetches the first-visit chart over the test's own connection and returns the three amounts in a fixed order. A comparison of whole lists reports all three values on a mismatch, which helps when an amount has landed in the wrong box. If the chart cannot be read, the reader returns an empty list, which never equals a list of three, so a failed request cannot pass as a match. The expected lists in the tests stay literal, so the stored result is not compared with a value computed by the same helper.

With the default charges, the step hears 4500 before and after the change, and the stored fees must now read 4500, 0 and 0. With 3800 and 5200, the new test expects the sentence "治療代に5200を設定しました。" and stored fees of 5200, 0 and 0. The first charge is 3800 rather than the chart's existing 3000, so a chart that was not changed, one that took the first charge and one that took the second all give different results.

The new test also reads the seeded return visit, whose treatment fee is 2000, and expects that amount to remain. The visit belongs to the same patient and hangs below the same first-visit chart, so it is the nearest record that a misdirected save could touch. In the test that leaves the chart, the fee comparison comes after the existing wait, because the save runs after the box is answered and an earlier read could still find 3000.

I do not add a case for Ctrl+1 or for further charges, since what the client says for those keys still has to be checked. The existing checks all stay, including the literal 4500 in the three tests that apply the second charge of the default list. The opening comment speaks of a fixed charge in general, so I make it say that the charge is the second one on the patient's own list.

@@ -1,9 +1,9 @@
 // The chart screens of the real client against the real server, by keys
-// alone: a stored first-visit chart is opened from the tree, gets a fixed
-// charge by Ctrl+2 and is saved; new first-visit and return-visit charts are
-// made from the function keys, typed and saved. The speech and the server's
-// records are what is checked. A chart in a window of its own has that
-// window's menu bar.
+// alone: a stored first-visit chart is opened from the tree, gets the second
+// of the patient's own fixed charges by Ctrl+2 and is saved; new first-visit
+// and return-visit charts are made from the function keys, typed and saved.
+// The speech and the server's records are what is checked. A chart in a
+// window of its own has that window's menu bar.
 #include "ChartSeed.h"
 #include "ClientProcessFixture.h"
 #include "DBConnection.h"
@@ -50,14 +50,24 @@
   }
   // F5 takes the keyboard into the data pane, which names the screen and
   // its date; the treatment fee (after year, month, day) takes the second
-  // fixed charge.
+  // fixed charge of the seed's list, and the speech names its amount.
   ::testing::AssertionResult SetSecondFixedCharge(ClientProcess& client) {
+    const std::string amount = std::to_string(m_seed.treatmentCharges.at(1));
     client.Type("F5");
     if (!Said("初診カルテ画面　診療日　2024")) return ::testing::AssertionFailure() << Joined(Spoken());
     Keys(client, {"Tab", "Tab", "Tab", "Tab"});
     client.Type("Ctrl+2");
-    if (!Said("治療代に4500を設定しました。")) return ::testing::AssertionFailure() << Joined(Spoken());
+    if (!Said("治療代に" + amount + "を設定しました。")) return ::testing::AssertionFailure() << Joined(Spoken());
     return ::testing::AssertionSuccess();
+  }
+  // The fees of the seed's first-visit chart as the server holds them, in
+  // the order 治療代, 往診料, 雑費; empty when the chart cannot be read.
+  std::vector<int> StoredFees() {
+    std::vector<int> fees;
+    CIniDovraData stored;
+    if (CIniDovraRequest(m_socket).GetById(m_seed.firstVisit, stored) != 0) return fees;
+    for (const char* fee : {"治療代", "往診料", "雑費"}) fees.push_back(stored.feeItems[fee].GetInt());
+    return fees;
   }
   void Quit(ClientProcess& client) {
     EXPECT_EQ(client.ExitFromMenu(30s), 0) << Joined(Spoken()) << Joined(ClientTrace()) << Joined(ServerTrace());
@@ -77,6 +87,7 @@
   CIniDovraData stored;
   ASSERT_EQ(CIniDovraRequest(m_socket).GetById(m_seed.firstVisit, stored), 0);
   EXPECT_EQ(stored.feeItems["治療代"].GetInt(), 4500);
+  EXPECT_EQ(StoredFees(), (std::vector<int>{4500, 0, 0})) << "the charge goes to the treatment fee alone";
   EXPECT_EQ(stored.ItemText("主訴・病名"), "腰痛");
   EXPECT_EQ(stored.templateItems["所見"].GetText(), "張りあり") << "the optional items travel back unchanged";
   std::vector<CIniDovraData> charts;
@@ -102,6 +113,23 @@
       },
       20s))
       << Joined(Spoken()) << Joined(ClientTrace());
+  EXPECT_EQ(StoredFees(), (std::vector<int>{4500, 0, 0})) << "the charge goes to the treatment fee alone";
+  Quit(*client);
+}
+
+// The charges are the patient's own: with another list stored for the
+// patient, Ctrl+2 names and stores the second amount of that list.
+TEST_F(ChartViewProcessTest, TheSecondFixedChargeComesFromThePatientsOwnList) {
+  m_seed.treatmentCharges = {3800, 5200};
+  auto client = Start();
+  ASSERT_TRUE(SetSecondFixedCharge(*client));
+  client->Type("Ctrl+S");
+  ASSERT_TRUE(Said("保存しました。")) << Joined(Spoken());
+  EXPECT_EQ(StoredFees(), (std::vector<int>{5200, 0, 0})) << Joined(ClientTrace());
+
+  CDovraData visit;
+  ASSERT_EQ(CDovraRequest(m_socket).GetById(m_seed.visit, visit), 0);
+  EXPECT_EQ(visit["治療代"].GetInt(), 2000) << "the return visit keeps its own fee";
   Quit(*client);
 }
 
